A metafile bitmap whose pixel data ends early loses pixels that the data does hold. In uncompressed bitmaps, a stored row that lacks even one byte is left black, including a last row that has all its pixels and only misses its padding. Old device bitmaps lose their cut row in the same way, and a run-length literal run that the data cuts short is dropped whole.

Such bitmaps should show each pixel that is completely present. Pixels without data should stay black, and bitmaps with complete data should decode as they do now.

The problem is how the decoder treats pixel data that ends before the bitmap does. Metafile records can be shorter than the bitmaps they announce, and the code already accepts that instead of failing. It measures what is there too coarsely, though, so pixels that are present get thrown away together with the ones that are missing.

In `decodeRows` the test is `bits.size() / stride <= stored`. The division counts full strides, so a stored row takes part only if every byte of it is there, including the padding that rounds it up to a multiple of four bytes. The padding carries no picture information, so a writer that leaves it off the last row has lost nothing, yet that row comes out black.

Take a 24-bit bitmap of 5 by 2 pixels stored bottom-up. A row uses 15 bytes and the stride is 16. If the data has 31 bytes, only the final padding byte is missing. Today 31 / 16 is 1, so the loop breaks at `stored` 1, and the top row of the picture is black although all five of its pixels are in the data. With the new test the second row starts at offset 16, which is below 31. The 15 bytes left hold 15 * 8 / 24 = 5 pixels, and the row is complete.

The same arithmetic covers a row that is really cut. With 25 bytes, 9 are left for the second row, which is three pixels. Those three are drawn and the last two stay black, where today all five are black. I think keeping the three is right: a black pixel should mean that the data has no pixel there, and it should not depend on what happened further along the same row.

I considered changing only the test, so that a row counts as held when its used bytes are present without the padding. That would repair the unpadded case and still drop a row that lacks one pixel. Since the loops already run over x, giving them a smaller bound handles both cases with one rule, so I prefer a count of held pixels per row.

That count belongs in a small helper, `heldPixels`, which divides the available bits by the bit count and limits the result to the width. Rounding down matters: four bytes at 24 bits hold one pixel, because the second pixel has only its blue byte, and drawing it would need bytes that are not there. Below 8 bits the same division gives 8 pixels per byte at 1 bit and 2 per byte at 4 bits. The helper works in 64 bits, so multiplying the byte count by 8 is harmless.

Each branch of the switch in `decodeRows` has to respect the count: the indexed loop, the `memcpy` for 24 bits, and the loop for 16 and 32 bits. If one of them kept `w` as its bound, it would read past the end of `bits` on a cut row, so these three changes cannot be separated from the new test. The row offset within the alpha plane still uses `w`, because the plane keeps its full width.

When there is an alpha plane, it is filled with 255 before the rows are decoded. Pixels without data in a cut row therefore end up black and opaque, exactly like the pixels of a row that is missing altogether. I see no reason to treat them differently.

The run-length decoder has the same weakness in literal runs. It computes the bytes the run needs and breaks if fewer are left, before any pixel is put. Suppose RLE8 data ends with the escape 0, 6 followed by only four index bytes. Today `bytes` is 6, which is more than 4, so decoding stops and those four pixels are never drawn. The new code puts min(6, 4) = 4 pixels. For RLE4 each remaining byte counts as two pixels, still limited by the run's own length, so an odd run does not pick up the unused nibble of its last byte.

No separate break is needed after a cut literal run. The step over the run still uses the full byte count rounded up to an even number, and that is more than the data has left, so `i` passes the end and the loop condition fails. In the example `i` goes from 2 to 8 with a size of 6. A run that is fully present advances exactly as it does now.

`decodeDeviceBitmap` needs its own change, because it copies the record's rows into new storage before calling `decodeDib`. There `rows` is the number of complete source rows, so a trailing partial row is lost before `decodeRows` can see it. The tempting fix is to round `rows` up and leave the missing bytes zero, but that would be wrong: a zero in an indexed bitmap is index 0, and its colour need not be black. Instead `bits` has to end exactly where the held bytes of the cut row end, so that the decoder recognises the remaining pixels as missing.

For example, take a 1-bit device bitmap of 16 by 2 pixels with 2 bytes per row, and a record that holds 3 bytes of rows. Today `rows` is 1 and the second row is black. With the change `rows` is still 1, `cutRow` is min(4, 1) = 1 and `bits` is 5 bytes long. `decodeRows` then finds one byte at offset 4 and draws eight pixels, and the other eight stay black. The limit to `dibRow` matters when the source rows are wider than the four-byte stride, since the surplus is not picture data. The budget is still charged before the allocation, now for the partial row as well.

For callers the result changes only when the data is short. The Windows metafile player hands the rest of a record to the packed decoder, so a truncated record arrives there simply as a shorter span, and no caller has to change. With complete data the bytes left for a row are never fewer than its stride, so the count equals the width and the loops do what they do now. The budget charge for a complete device bitmap is the same as well, because `cutRow` is 0.

Tests should pin down the unpadded last row at 24 bits, a row cut in the middle of a pixel, and a cut row at 1 or 4 bits where index 0 is not black, so that a zero-filled remainder would be noticed. A 32-bit case should check that the missing pixels are opaque. For run-length data I would test a cut literal run in both RLE8 and RLE4, and for device bitmaps one record that ends inside its last row. Each of these deserves a complete counterpart that decodes as before.

@@ -151,6 +151,14 @@
     row[x * 3 + 2] = static_cast<std::uint8_t>(redOf(c));
 }
 
+// Pixels at the start of a row that the given bytes hold in full, at most width: 4 bytes hold one
+// 24-bit pixel, as the second lacks two of its bytes.
+int heldPixels(std::size_t bytes, int bitCount, int width)
+{
+    const std::uint64_t whole = static_cast<std::uint64_t>(bytes) * 8 / static_cast<unsigned>(bitCount);
+    return static_cast<int>(std::min(whole, static_cast<std::uint64_t>(width)));
+}
+
 void decodeRows(const DibHeader& h, std::span<const std::uint8_t> bits, const std::vector<Color>& table,
                 Bitmap& out)
 {
@@ -165,10 +173,14 @@
         out.alpha.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(height), 255);
     const std::uint32_t alphaMask = h.compression == kRgb ? 0xFF000000 : h.masks[3];
     for (int stored = 0; stored < height; ++stored) {
-        // Rows the data doesn't hold stay black.
-        if (bits.size() / stride <= static_cast<std::size_t>(stored))
+        // Rows the data doesn't hold stay black. A row that it holds in part, or without its
+        // padding, gives the pixels that are whole; the rest of that row stays black too, and
+        // opaque when there is an alpha plane.
+        const std::size_t offset = static_cast<std::size_t>(stored) * stride;
+        if (offset >= bits.size())
             break;
-        const std::uint8_t* src = bits.data() + static_cast<std::size_t>(stored) * stride;
+        const int held = heldPixels(bits.size() - offset, h.bitCount, w);
+        const std::uint8_t* src = bits.data() + offset;
         const int y = h.bottomUp ? height - 1 - stored : stored;
         std::uint8_t* dst = out.pixels.row(y);
         switch (h.bitCount) {
@@ -177,7 +189,7 @@
         case 8: {
             const int per = 8 / h.bitCount;
             const unsigned mask = (1u << h.bitCount) - 1;
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < held; ++x) {
                 // Pixels fill each byte from its high bits: at 4 bits, x = 1 has shift 0, the low
                 // nibble.
                 const int shift = 8 - h.bitCount * (x % per + 1);
@@ -186,14 +198,14 @@
             break;
         }
         // 24-bit data is already blue, green, red, the raster's order.
-        case 24: std::memcpy(dst, src, static_cast<std::size_t>(w) * 3); break;
+        case 24: std::memcpy(dst, src, static_cast<std::size_t>(held) * 3); break;
         case 16:
         case 32: {
             const int bytes = h.bitCount / 8;
             std::uint8_t* a = alpha ? out.alpha.data() +
                                           static_cast<std::size_t>(y) * static_cast<std::size_t>(w)
                                     : nullptr;
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < held; ++x) {
                 std::uint32_t v = src[x * bytes] | (src[x * bytes + 1] << 8);
                 if (bytes == 4)
                     v |= static_cast<std::uint32_t>(src[x * 4 + 2]) << 16 |
@@ -248,10 +260,13 @@
             y += bits[i + 1];
             i += 2;
         } else {
+            // Data that ends inside a literal run still gives the pixels it holds: two for each
+            // byte of RLE4, one for each byte of RLE8. The step over the whole run then passes the
+            // end of the data, which stops the decoding.
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            if (bytes > bits.size() - i)
-                break;
-            for (unsigned k = 0; k < value; ++k)
+            const std::size_t left = bits.size() - i;
+            const std::size_t pixels = std::min<std::size_t>(value, four ? left * 2 : left);
+            for (std::size_t k = 0; k < pixels; ++k)
                 put(four ? (k % 2 ? bits[i + k / 2] & 15 : bits[i + k / 2] >> 4) : bits[i + k]);
             // Literal runs are padded to an even byte count: 5 RLE4 pixels take 3 bytes, and 4 are
             // skipped.
@@ -332,17 +347,27 @@
     const std::size_t dibRow = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) +
                                 31) /
                                32 * 4;
-    const std::size_t rows = std::min(static_cast<std::size_t>(height),
-                                      in.remaining() / static_cast<std::size_t>(rowBytes));
+    const std::size_t sourceRow = static_cast<std::size_t>(rowBytes);
+    // Rows that the record holds completely.
+    const std::size_t rows = std::min(static_cast<std::size_t>(height), in.remaining() / sourceRow);
+    // A record that ends inside a row gives the bytes it holds of that row as a last, shorter one.
+    // The bits end with those bytes: zeros after them would decode as the colour of index 0, while
+    // pixels without data stay black.
+    const std::size_t cutRow = rows < static_cast<std::size_t>(height)
+                                   ? std::min(dibRow, in.remaining() - rows * sourceRow)
+                                   : 0;
+    const std::size_t bitsSize = rows * dibRow + cutRow;
     // The budget is charged before the rows are allocated.
-    budget.charge(rows * dibRow);
-    std::vector<std::uint8_t> bits(rows * dibRow);
+    budget.charge(bitsSize);
+    std::vector<std::uint8_t> bits(bitsSize);
     for (std::size_t y = 0; y < rows; ++y) {
-        const auto row = in.bytes(static_cast<std::uint64_t>(rowBytes));
-        // Each row is cut, or left zero-padded, to the four-byte stride.
+        const auto row = in.bytes(sourceRow);
+        // Each complete row is cut, or left zero-padded, to the four-byte stride.
         std::copy_n(row.begin(), std::min(dibRow, row.size()),
                     bits.begin() + static_cast<std::ptrdiff_t>(y * dibRow));
     }
+    const auto last = in.bytes(cutRow);
+    std::copy(last.begin(), last.end(), bits.begin() + static_cast<std::ptrdiff_t>(rows * dibRow));
     return decodeDib(info, bits, kDibRgbColors, palette, budget);
 }
 
